The Windows-1251 tests check each nonzero byte on its way to UTF-8 and back, but the opposite question rests on a few examples: which characters must not get a byte? A converter that wrongly gave a byte to a foreign letter such as "é" could pass, and an image text would then silently hold a different letter instead of "?". Please have the tests cover the whole basic plane, surrogates aside, and characters above it that resemble held ones in their low sixteen bits. The zero byte and the exact private-use character for 0x98 should be checked too.

The byte loop in `EveryByteMatchesTheSystemConverterAndComesBack` is a good check of one direction. It takes a byte, converts it with `Cp1251ToUtf8`, compares the result with the system converter and requires `Utf8ToCp1251` to return the same byte. However, the only characters it ever gives to `Utf8ToCp1251` are ones that `Cp1251ToUtf8` has just produced. It therefore proves that held characters find their byte, but it says nothing about characters that should find none.

That second half matters because the contract of `Utf8ToCp1251` is that a character Windows-1251 cannot hold becomes "?". A wrong extra mapping is worse than a visible question mark, since the text still looks plausible. Take "é", U+00E9, which is C3 A9 in UTF-8. If the converter let Latin-1 values through, it would return the byte E9, which is "й" in Windows-1251. The byte loop never passes "é" in, so it cannot notice this.

I want a sweep and not a longer list of examples, because a list only catches the mistakes I think of. The basic plane has 65536 code points, which is small enough to walk completely in a unit test. The 2048 surrogates have to be skipped, because they are not characters and their three-byte forms are not valid UTF-8. How the converter treats those forms is a separate question, and I do not want to settle it by accident here.

The sweep needs an expected value for every code point. One candidate is the system converter run in the other direction, but its answer for a character it cannot convert is an error in one implementation and possibly a substitute in another. Written like `IconvToUtf8`, it would also mean opening a converter for each of some sixty thousand characters. The better source is `Cp1251ToUtf8` itself: its results for the 256 bytes are the complete set of held characters, and the byte loop already compares them with the system converter, except for the zero byte and 0x98. I store them in a `std::map` from the UTF-8 form to the byte, and any character missing from that map must become "?". For "é" the lookup fails, so the expected result is "?", and a returned E9 fails the test with the code point in the message.

The sweep also has to spell each code point in UTF-8. I add a small helper, `Utf8Char`, which writes one, two or three bytes and so covers exactly the basic plane. A mistake in such a helper could make the sweep weaker without any failure, for instance if it never produced some of the held characters. To guard against that, the test counts how many code points are found in the map and requires 256. It also asserts that the map has 256 entries before the sweep starts, so two bytes sharing one character would stop the test at once.

The byte loop starts at 1, so the zero byte gets no comparison with the system converter there. The `Texts` case with "A\0B" does carry a zero byte through both directions, and the strings involved keep their length, so there is no reason to leave it out. Starting at 0 makes the loop match the test's name. The system converter should turn a single zero byte into a single zero byte, since its input is passed with an explicit length.

The byte 0x98 is the one for which the loop skips the system comparison, so only its round trip is checked there. Any unused character would satisfy that, including a wrong one. The header promises the private-use U+F898, which is EF A2 98 in UTF-8. I add a case to `Texts` that pins this value in both directions, with a space and a digit after it to show that the rest of the text is unaffected.

Above the basic plane a full walk would add about a million code points for little gain. The likely mistake there is cutting the code point to sixteen bits. The present emoji case, U+1F600, would not reveal that, because its low sixteen bits are F600, which Windows-1251 does not hold either, so the result is "?" with or without the cut. U+10410 is a sharper input: its low sixteen bits are 0410, the letter "А", so a truncating converter would return the byte C0 where "?" is expected. U+10031 does the same for the digit "1".

I also add one mixed text, "Вход 中!", in which a single foreign character stands between held ones. The expected bytes keep the Cyrillic word, the space and the exclamation mark, with one "?" for the foreign character. The sweep converts characters one at a time, so it cannot show this. All the expectations follow from the header's contract, so I expect the converter to meet them as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 namespace kvx {
@@ -26,8 +27,24 @@
     return out;
 }
 
+// One character of the basic plane as UTF-8.
+std::string Utf8Char(unsigned code) {
+    std::string out;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 TEST(Cp1251, EveryByteMatchesTheSystemConverterAndComesBack) {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1251ToUtf8(byte);
         // The system has no character for the unassigned byte either.
@@ -36,6 +53,30 @@
         }
         EXPECT_EQ(Utf8ToCp1251(utf8), byte) << "byte " << b;
     }
+}
+
+// The way back must not give a byte to a character that no byte stands for.
+TEST(Cp1251, OnlyTheCharactersOfTheTableGetAByte) {
+    std::map<std::string, std::string> byteOf;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        byteOf[Cp1251ToUtf8(byte)] = byte;
+    }
+    ASSERT_EQ(byteOf.size(), 256u);  // no two bytes share a character
+
+    std::size_t found = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are not characters
+        const std::string utf8 = Utf8Char(code);
+        const auto it = byteOf.find(utf8);
+        std::string expected = "?";
+        if (it != byteOf.end()) {
+            expected = it->second;
+            ++found;
+        }
+        EXPECT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << code;
+    }
+    EXPECT_EQ(found, 256u);  // the sweep has met every character of the table
 }
 
 TEST(Cp1251, Texts) {
@@ -48,6 +89,8 @@
         {"\xA8\xB8\xB9", "Ёё№"},
         {"", ""},
         {std::string("A\0B", 3), std::string("A\0B", 3)},
+        // The unassigned byte has the private-use U+F898.
+        {"\x98 1", "\xEF\xA2\x98 1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(c.cp1251), c.utf8);
@@ -70,6 +113,10 @@
          "A",
          "?A"},                       // broken sequence, the next character survives
         {"\xF0\x9F\x98\x80!", "?!"},  // outside the basic plane
+        // Outside it too, but the low sixteen bits alone would spell a character of the table.
+        {"\xF0\x90\x90\x90", "?"},    // U+10410, not "А"
+        {"\xF0\x90\x80\xB1!", "?!"},  // U+10031, not "1"
+        {"Вход 中!", "\xC2\xF5\xEE\xE4 ?!"},  // the characters around it survive
         // Overlong forms are not UTF-8: they must not pass as the character they spell.
         {"\xC0\xAF"
          "x",
